When a check on a glyph's shape fails, the font tests say very little about what is actually drawn. A blank that gains ink reports only a pixel count, and two printable ASCII characters with the same glyph are reported by the later character's code alone. Please make failures of the blank, capital A, filled square and accented letter checks show the offending glyph as readable text. A duplicate ASCII glyph should show its drawing and name both characters. The existing checks must stay as strict as they are, and the drawing needs its own test.

Most of the tests treat a glyph as rows of bits and reduce it to numbers before checking it. `ink_of` adds up `std::popcount` over the rows, so when `glyph(255)` should be blank and is not, the failure gives a total and nothing else. That total cannot say where a stray pixel crept in or which letter landed in the wrong slot. Someone then has to look up the table entry and decode its bytes by hand.

The uniqueness check over codes 32 to 126 has a similar gap. It inserts each glyph into a `std::set<Glyph>` and streams only `c` when the insertion is refused. The set does know that an equal glyph is already present, but it does not remember which character put it there. The person reading the failure has half of the pair and has to search for the other half.

What these checks need is a text drawing of the glyph, so I want one small helper, `picture`, that turns a `Glyph` into lines of `#` and `.`. It walks the rows with the same range loop that `ink_of` uses, and tests each row's bits from 0x80 down to 0x01. A row of 0x3c therefore becomes `..####..`. The string starts with a newline, so that the first row lines up with the others instead of trailing after the file and line number that the test framework prints.

I considered simply streaming the row bytes in hexadecimal. That is less code, but it leaves the reader to decode them, which is the very chore I want to remove. Teaching the framework to print every `Glyph` as a drawing would be broader, but the type belongs to the font header and is probably an alias for a standard array, so a custom printer for it would be awkward to hook in. A local helper keeps the whole matter inside the tests.

Where the drawing goes depends on the test. For capital A and the filled square, code 254, several checks look at one glyph, so a single `SCOPED_TRACE` right after the glyph is fetched attaches the drawing to whichever of them fails. The blank checks each look at a different glyph, so they stream their own drawing. The loops that require ink in the other characters stay as they are, because a failure there means an empty glyph, and the code they already print says all there is to say.

The accented letters need two treatments. When one of the `EXPECT_NE` checks fails, the two glyphs are equal, so one drawing is enough, and I stream the accented code's one. The later comparison of code 133 with `'a'` is different, because there the glyphs are expected to differ and what matters is which pixels of the plain letter are missing. Two labelled traces, one for each glyph, let the reader compare the shapes row by row.

For uniqueness, a `std::map<Glyph, int>` keeps the same ordering requirement on `Glyph` as the set and also remembers the first character that uses each shape. Suppose `'0'` and `'O'`, codes 48 and 79, had identical rows. Today the failure says the insertion is false and adds 79. With the map it reads "79 looks the same as 48", followed by the shared drawing. The condition itself does not change: `emplace` refuses an equal key exactly as `insert` does, and the failing glyph still does not stop the loop.

As another example, suppose code 255 had one row of 0x10 and no other ink. Today the check reports that `ink_of` gives 1 where 0 is expected. With the drawing it reports the same mismatch and also shows a row reading `...#....`, so both the height and the column of the stray pixel are plain.

A helper that draws wrongly would mislead whoever relies on it, and passing tests would never reveal that, so it needs a test of its own. I start from a copy of the space glyph, which the suite already requires to be blank, and set the first two rows to 0x81 and 0x0f. The first 19 characters must then be the leading newline, `#......#` and `....####`, each row ending in a newline, and no `#` may follow. The second row is deliberately lopsided: 0x81 reads the same in both directions, whereas 0x0f would expose a mirrored drawing.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
 
 namespace kalvero {
 namespace {
@@ -14,10 +15,29 @@
     return n;
 }
 
+// Draws a glyph for a failure message: one line per row, highest bit first, '#' for ink.
+std::string picture(const Glyph& g) {
+    std::string out = "\n";
+    for (auto row : g) {
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) out += (row & bit) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(Font, PictureDrawsRowsTopDownHighestBitFirst) {
+    Glyph g = glyph(' ');  // blank, so the rows set below hold all the ink
+    g[0] = 0x81;
+    g[1] = 0x0f;
+    const std::string drawn = picture(g);
+    EXPECT_EQ(drawn.substr(0, 19), "\n#......#\n....####\n");
+    EXPECT_EQ(drawn.find('#', 19), std::string::npos);
+}
+
 TEST(Font, PrintableCharactersHaveInkAndBlanksHaveNone) {
-    EXPECT_EQ(ink_of(glyph(' ')), 0);
-    EXPECT_EQ(ink_of(glyph(0)), 0);
-    EXPECT_EQ(ink_of(glyph(255)), 0);  // no-break space
+    EXPECT_EQ(ink_of(glyph(' ')), 0) << picture(glyph(' '));
+    EXPECT_EQ(ink_of(glyph(0)), 0) << picture(glyph(0));
+    EXPECT_EQ(ink_of(glyph(255)), 0) << picture(glyph(255));  // no-break space
     for (int c = 33; c < 127; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
     for (int c = 1; c < 32; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
     for (int c = 128; c < 255; ++c) EXPECT_GT(ink_of(glyph(static_cast<std::uint8_t>(c))), 0) << c;
@@ -25,6 +45,7 @@
 
 TEST(Font, CapitalAHasItsShape) {
     const Glyph& a = glyph('A');
+    SCOPED_TRACE(picture(a));
     // An apex at the top, a cross bar, and two legs down to the baseline.
     int top = 0;
     while (top < 14 && a[top] == 0) ++top;
@@ -40,6 +61,7 @@
 
 TEST(Font, SmallFilledSquareIsASolidBlock) {
     const Glyph& g = glyph(254);
+    SCOPED_TRACE(picture(g));
     int first = -1, last = -1;
     for (int r = 0; r < 14; ++r) {
         if (g[r] == 0) continue;
@@ -56,21 +78,26 @@
 }
 
 TEST(Font, AccentedLettersDifferFromPlainOnes) {
-    EXPECT_NE(glyph(133), glyph('a'));  // à
-    EXPECT_NE(glyph(138), glyph('e'));  // è
-    EXPECT_NE(glyph(130), glyph('e'));  // é
-    EXPECT_NE(glyph(141), glyph('i'));  // ì
-    EXPECT_NE(glyph(149), glyph('o'));  // ò
-    EXPECT_NE(glyph(151), glyph('u'));  // ù
+    EXPECT_NE(glyph(133), glyph('a')) << picture(glyph(133));  // à
+    EXPECT_NE(glyph(138), glyph('e')) << picture(glyph(138));  // è
+    EXPECT_NE(glyph(130), glyph('e')) << picture(glyph(130));  // é
+    EXPECT_NE(glyph(141), glyph('i')) << picture(glyph(141));  // ì
+    EXPECT_NE(glyph(149), glyph('o')) << picture(glyph(149));  // ò
+    EXPECT_NE(glyph(151), glyph('u')) << picture(glyph(151));  // ù
+    SCOPED_TRACE("plain:" + picture(glyph('a')));
+    SCOPED_TRACE("accented:" + picture(glyph(133)));
     // The accent sits above the letter: the plain letter's ink is all there, plus more on top.
     for (int r = 0; r < 14; ++r) EXPECT_EQ(glyph(133)[r] & glyph('a')[r], glyph('a')[r]) << r;
     EXPECT_GT(ink_of(glyph(133)), ink_of(glyph('a')));
 }
 
 TEST(Font, PrintableAsciiGlyphsAreAllDifferent) {
-    std::set<Glyph> seen;
-    for (int c = 32; c < 127; ++c)
-        EXPECT_TRUE(seen.insert(glyph(static_cast<std::uint8_t>(c))).second) << c;
+    std::map<Glyph, int> seen;  // each shape with the first character that uses it
+    for (int c = 32; c < 127; ++c) {
+        const Glyph& g = glyph(static_cast<std::uint8_t>(c));
+        const auto [it, added] = seen.emplace(g, c);
+        EXPECT_TRUE(added) << c << " looks the same as " << it->second << picture(g);
+    }
 }
 
 }  // namespace
